The SENDMSG test always addresses DOOR001 while both hit areas carry that name, sit in the tagged group and are enabled. It would still pass if the lookup ignored the name, skipped disabled tags or searched other groups. Please cover those three choices, two messages arriving before the first is read, a line that names several bits, the directions VEC_U and VEC_D, NOERROR on a line that succeeds, and a missing object named without further words. A failed setup must also not leave the hit groups pointing at areas that are gone. Keep every present check.

The present SENDMSG test builds two areas in a loop, registers both in group 5 and attaches the tag "DOOR001" to each. It then runs a table of lines, and every line names DOOR001. Before each line it puts 0x100 and 7 into the first tag. Afterwards it checks that tag against the table and checks that the second tag still has flags 0 and HITTAG_NO_MSG. This proves well that a message stops at the first match.

It proves much less about what counts as a match. Since the only name in the group is the name being sent, a lookup that returned the first tag of group 5 without comparing names would give the same results in every row. The refusal test does have a line for NOBODY, but that test sets up no tagged area of its own, so it probably runs against an empty group and cannot expose such a lookup either.

Two more properties are stated by the program but are not exercised here. The hit area header says that FindTagByName returns the first area of group 5 with the name, enabled or not, and that scripts still find a disabled tag. Both areas in the present test are enabled and both are in group 5. A lookup that skipped disabled tags, or one that walked other groups too, would therefore pass unnoticed.

The setup also has a weakness of its own. The areas are locals, and the comment at the end says the hit groups must let go of them before the test returns. However, the ASSERT_EQ on Register and the ASSERT_NE on AttachTag return from the test at once when they fail, and the final ResetHitGroups is then skipped. The groups would keep links to dead stack objects, and a later test that walks them could crash far from the real cause.

I want several tests with their own areas, so copying that setup and its closing call would multiply the problem. I put the areas into a small struct, TaggedAreas, whose constructor and destructor both call ResetHitGroups. The destructor runs on every way out of the test, including a failed assertion. Its body runs before the area members are destroyed, so the groups are empty while the areas still exist.

A fixture class with its own TearDown is the obvious alternative. I prefer the local struct because FactorySendMsg is only an alias of FactoryTest, and the order in which a derived fixture would clean up relative to FactoryTest would need checking. With a local object the reset happens inside the test body, as it does today. The alias stays as it is.

The assertions keep their strength. Add is a void member function, so ASSERT_EQ and ASSERT_NE may stand in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test before a null tag is read. Add also asserts that there is room, because the struct holds two areas and no test needs more. A second helper, ExpectTag, compares the flags and the message of one tag and names the area in its failure text.

The existing table keeps its six rows with their expected values, and the loop keeps its preset. I add three rows that rest on behaviour the file already relies on. BIT(1,2) with VEC_D sets both bits over the preset, so 0x100 becomes 0x106, and the message is 0, which is the number for down. BIT(1) with VEC_U gives 0x102 and 1. The same line with NOERROR gives the same result, which shows that the word does not disturb a line that finds its object.

For the name I register DOOR001 first and DOOR002 second. Take "@EFFECT SENDMSG DOOR002 BIT(2) VEC_R". The present setup has no object of that name, so the question never arises there. In the new test the second tag must hold 0x4 and 3, while the first must still hold 0 and 255. A lookup that ignored the name would put 0x4 into the first tag and fail both comparisons. A following @MONS line to DOOR001 then has to change the first tag and leave the second at 0x4 and 3.

For the disabled tag I give both areas the same name again and call DisableTag on the first. The message must still go to the first, whose flags become TAGFLAG_DISABLED together with TAGFLAG_MSG1. Keeping the same name on the second area matters: a lookup that skipped disabled tags would land there quietly, and the check on the second tag catches that. I also check that IsTagEnabled is still 0, since a message must not enable the tag.

For the group I place both areas in HITGROUP_NEUTRAL at first. The plain line has to be a syntax error, and with NOERROR it is accepted without touching a tag. Then ChangeGroup moves the second area into the tagged group and the same plain line must reach it, with 0x2 and 1, while the first area stays untouched. Attaching both tags at the start means that no tag has to be made after script lines have run, when I would otherwise have to check which process is current.

The sequence of unread messages deserves its own test because the table resets the tag before every row. Starting from a fresh tag, BIT(1) VEC_U gives 0x2 and 1, and BIT(2) VEC_R then gives 0x6 and 3. The unclosed BIT line fails and must leave 0x6 and 3 in place. BIT(0) with IVAL_R finally gives 0x7 and HITTAG_NO_MSG. So flags accumulate, while the direction is always that of the last message that got through.

In the refusal list I add "@EFFECT SENDMSG NOBODY" without BIT or direction. Both of those words are optional in practice for @MONS, as the row "@MONS SENDMSG DOOR001" shows, so it is worth pinning that their absence does not turn a missing object into an accepted @EFFECT line. Whether the handler refuses it for the name or for the missing words, the outcome is the same syntax error.

All of this concerns tests only, and the expected values come from the header's description of tags and from results the file already checks. I leave VEC_L out of the new rows, because its number in a SENDMSG line would be an inference from the door directions instead of something these checks establish. The opening comment of the file speaks of one last test that sends messages, which stops being true, so it has to describe the group of tests instead.

@@ -2,8 +2,9 @@
  * Runs @EFFECT script lines through the fixture and checks what comes out: a creator called with
  * its arguments as text, a syntax error, or a changed hit tag. The first tests cover how the words
  * of a line become arguments and which lines are refused. The process test follows P_EFFECT from
- * its first step over a restart to its end. The last test sends messages to tagged hit areas,
- * which calls no creator.
+ * its first step over a restart to its end. The FactorySendMsg tests send messages to tagged hit
+ * areas, which calls no creator: they cover what a message leaves in a tag and which of several
+ * tags it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
 		"@EFFECT DOOR128 1 2",
 		"@EFFECT DOOR-01 1 2",
 		"@EFFECT SENDMSG NOBODY BIT(1) VEC_U",
+		"@EFFECT SENDMSG NOBODY",
 		"@EFFECT FLASH BIT(1,2",
 		"@EFFECT MOVEMCHR M 3 4 1,2,3,4,5",
 		"@EFFECT MOVEMCHR M 3 4",
@@ -129,17 +131,42 @@
 
 using FactorySendMsg = FactoryTest;
 
+constexpr int TAGGED_AREA_MAX = 2;
+
+// The tagged areas of one test, in the order they were registered. The hit groups only link them,
+// so they must let go of them before the areas go away, also when an assertion ends the test early.
+struct TaggedAreas {
+	CHitArea areas[TAGGED_AREA_MAX];
+	int nCount = 0;
+
+	TaggedAreas() { ResetHitGroups(); }
+	~TaggedAreas() { ResetHitGroups(); }
+	TaggedAreas(const TaggedAreas&) = delete;
+	TaggedAreas& operator=(const TaggedAreas&) = delete;
+
+	void Add(const char* pName, int32_t nGroup = HITGROUP_TAGGED)
+	{
+		ASSERT_LT(nCount, TAGGED_AREA_MAX);
+		CHitArea* pArea = &areas[nCount++];
+		CHitArea::Init(pArea, 16, 16, 16, 16, 0);
+		ASSERT_EQ(CHitArea::Register(pArea, nGroup), 1);
+		ASSERT_NE(CHitArea::AttachTag(pArea, 2, pName), nullptr);
+	}
+
+	void ExpectTag(int i, uint32_t nFlags, uint8_t nMsg, const char* pAfter) const
+	{
+		EXPECT_EQ(areas[i].pTag->nFlags, nFlags) << "area " << i << " after " << pAfter;
+		EXPECT_EQ(areas[i].pTag->nMsg, nMsg) << "area " << i << " after " << pAfter;
+	}
+};
+
 // Both areas carry the same name, so a message that went to every match would show in the second
 // one.
 TEST_F(FactorySendMsg, MessageReachesTheFirstTaggedObjectOfTheName)
 {
-	ResetHitGroups();
-	CHitArea areas[2];
-	for (CHitArea& area : areas) {
-		CHitArea::Init(&area, 16, 16, 16, 16, 0);
-		ASSERT_EQ(CHitArea::Register(&area, 5), 1);
-		ASSERT_NE(CHitArea::AttachTag(&area, 2, "DOOR001"), nullptr);
-	}
+	TaggedAreas tagged;
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001"));
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001"));
 	const struct {
 		const char* pLine;
 		int nResult;
@@ -150,6 +177,9 @@
 		{"@MONS SENDMSG DOOR001", 1, 0x100, 1},
 		{"@EFFECT SENDMSG DOOR001 BIT(2) VEC_R", 1, 0x104, 3},
 		{"@EFFECT SENDMSG DOOR001 BIT(2) IVAL_R", 1, 0x104, HITTAG_NO_MSG},
+		{"@EFFECT SENDMSG DOOR001 BIT(1,2) VEC_D", 1, 0x106, 0},
+		{"@EFFECT SENDMSG DOOR001 BIT(1) VEC_U", 1, 0x102, 1},
+		{"@EFFECT SENDMSG DOOR001 BIT(1) VEC_U NOERROR", 1, 0x102, 1},
 		{"@EFFECT SENDMSG DOOR001 BIT(0 VEC_U NOERROR", 0, 0x100, 7},
 		{"@MONS SENDMSG DOOR001 BIT(", 0, 0x100, 7},
 	};
@@ -157,17 +187,72 @@
 		// The preset 0x100 shows that the bits are added to the flags: 0x100 with BIT(1) gives
 		// 0x102. Where a line fails, 0x100 and 7 must both survive; NOERROR does not excuse an
 		// unclosed BIT.
-		areas[0].pTag->nFlags = 0x100;
-		areas[0].pTag->nMsg = 7;
+		tagged.areas[0].pTag->nFlags = 0x100;
+		tagged.areas[0].pTag->nMsg = 7;
 		EXPECT_EQ(Run(c.pLine), c.nResult) << c.pLine;
-		EXPECT_EQ(areas[0].pTag->nFlags, c.nFlags) << c.pLine;
-		EXPECT_EQ(areas[0].pTag->nMsg, c.nMsg) << c.pLine;
-		EXPECT_EQ(areas[1].pTag->nFlags, 0u) << c.pLine;
-		EXPECT_EQ(areas[1].pTag->nMsg, HITTAG_NO_MSG) << c.pLine;
+		tagged.ExpectTag(0, c.nFlags, c.nMsg, c.pLine);
+		tagged.ExpectTag(1, 0, HITTAG_NO_MSG, c.pLine);
 	}
 	EXPECT_TRUE(Calls().empty());
-	// The areas are locals of this test, so the hit groups must let go of them before it returns.
-	ResetHitGroups();
+}
+
+// Nothing reads the tag here, so each message finds what the one before has left: the flags add
+// up, while the direction is that of the last message that got through.
+TEST_F(FactorySendMsg, UnreadMessagesAddTheirFlagsAndReplaceTheDirection)
+{
+	TaggedAreas tagged;
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001"));
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(1) VEC_U"), 1);
+	tagged.ExpectTag(0, 0x2, 1, "the first message");
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(2) VEC_R"), 1);
+	tagged.ExpectTag(0, 0x6, 3, "the second message");
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(0 VEC_U NOERROR"), 0);
+	tagged.ExpectTag(0, 0x6, 3, "an unclosed BIT");
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(0) IVAL_R"), 1);
+	tagged.ExpectTag(0, 0x7, HITTAG_NO_MSG, "an unknown direction");
+}
+
+TEST_F(FactorySendMsg, MessageLeavesObjectsOfOtherNamesAlone)
+{
+	TaggedAreas tagged;
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001"));
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR002"));
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR002 BIT(2) VEC_R"), 1);
+	tagged.ExpectTag(0, 0, HITTAG_NO_MSG, "a message to DOOR002");
+	tagged.ExpectTag(1, TAGFLAG_MSG2, 3, "a message to DOOR002");
+	EXPECT_EQ(Run("@MONS SENDMSG DOOR001 BIT(1)"), 1);
+	tagged.ExpectTag(0, TAGFLAG_MSG1, 1, "a message to DOOR001");
+	tagged.ExpectTag(1, TAGFLAG_MSG2, 3, "a message to DOOR001");
+}
+
+// The hero does not find a disabled tag, but a script does. The enabled area of the same name
+// would take the message if the disabled one were skipped.
+TEST_F(FactorySendMsg, DisabledTagStillGetsItsMessageAndStaysDisabled)
+{
+	TaggedAreas tagged;
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001"));
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001"));
+	CHitArea::DisableTag(&tagged.areas[0]);
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(1) VEC_R"), 1);
+	tagged.ExpectTag(0, TAGFLAG_DISABLED | TAGFLAG_MSG1, 3, "the message");
+	tagged.ExpectTag(1, 0, HITTAG_NO_MSG, "the message");
+	EXPECT_EQ(CHitArea::IsTagEnabled(&tagged.areas[0]), 0);
+}
+
+TEST_F(FactorySendMsg, TagOutsideTheTaggedGroupIsNotFound)
+{
+	TaggedAreas tagged;
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001", HITGROUP_NEUTRAL));
+	ASSERT_NO_FATAL_FAILURE(tagged.Add("DOOR001", HITGROUP_NEUTRAL));
+	ExpectSyntaxErrors({"@EFFECT SENDMSG DOOR001 BIT(1) VEC_U"});
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(1) VEC_U NOERROR"), 1);
+	tagged.ExpectTag(0, 0, HITTAG_NO_MSG, "lines that find nothing");
+	tagged.ExpectTag(1, 0, HITTAG_NO_MSG, "lines that find nothing");
+
+	ASSERT_EQ(CHitArea::ChangeGroup(&tagged.areas[1], HITGROUP_TAGGED), 1);
+	EXPECT_EQ(Run("@EFFECT SENDMSG DOOR001 BIT(1) VEC_U"), 1);
+	tagged.ExpectTag(0, 0, HITTAG_NO_MSG, "the change of group");
+	tagged.ExpectTag(1, TAGFLAG_MSG1, 1, "the change of group");
 }
 
 }  // namespace
